The font dialog tests always accept the dialog, so two documented promises of chooseFont go unchecked: a cancelled dialog yields nothing, and the font's colour is kept. A regression in either would pass unnoticed. Please cover cancelling after the user has already picked another font, both with and without the restriction to scalable faces, and check the colour wherever a font is accepted, for a plain colour and for a system colour. The tests should also leave the previously installed modal runner in place when they finish, even if answering the dialog throws. Existing checks must stay.

Both tests follow the same pattern. They install a modal runner, build a StoredFont, call sw::chooseFont and then call sw::setModalRunner with an empty runner. Both runners end in accept(), so chosen always holds a value in a passing run. The checks compare family, style and point size, but neither test looks at chosen->Color or at what happens when the user cancels.

The header of chooseFont states both promises: nothing is returned when the user cancels, and the font's colour is kept. QFontDialog has no notion of a colour, so chooseFont has to carry it over from the initial font itself. That is easy to lose if the result is ever rebuilt from the chosen QFont alone. In that case Color would fall back to the StoredFont default, sw::clWindowText, while name, style and size would still be right, and the present checks would pass.

The cleanup also has a weakness. In the first test the runner captures shownFamily and styles by reference and casts the dialog with dynamic_cast to a reference, which throws std::bad_cast if the dialog is of another type. The exception would skip the sw::setModalRunner({}) that follows chooseFont. The runner would then stay installed with references to dead locals, and any later test that opens a dialog could run it. A third test with the same pattern would repeat that risk, so I want to settle it before adding one.

I put the whole exchange into one helper, answerFontDialog. It takes the initial font, a function that works the QFontDialog, and the outlineOnly flag. The cast and the return of dialog.result() live there once, so a test only says what the user does. A small local struct holds the runner that setModalRunner returned and reinstalls it in its destructor, which also runs while an exception unwinds. Putting back the previous runner is better than always passing an empty one, because it respects a runner that a surrounding fixture may have installed. When the previous runner is empty, the effect is the same as today.

A plain call to setModalRunner after chooseFont inside the helper would be shorter, but it would keep the exception problem. A separate guard class used directly in each test would fix the cleanup, yet every test would still have to repeat the cast and the result. Since all the tests here drive the same dialog, one function that covers the full round trip suits them better.

For the colour, one value is not enough. In the table-driven test I store sw::clNavy, which is 0x800000 and differs from the default, so a result that falls back to the default fails. In the upright test the font keeps its default sw::clWindowText, which is a system colour, 0x80000000 plus 8. If chooseFont ever resolved the colour to RGB on its way through, navy would survive, but the system colour would come back as a plain value and fail. Between them, the two tests catch a dropped colour and a flattened one.

For Arial made bold, the present checks accept a result named "Arial", bold, at 12 points, whatever its colour. With the new line the same result must also have Color equal to 0x800000. For a dialog opened on Arial, switched to Liberation Mono at 30 points and then rejected, there is no check at present. The new test requires an empty optional, so neither the initial font nor the abandoned choice may come back.

The cancel test changes the current font before calling reject(), because a cancel that leaves the dialog untouched would say less: the abandoned choice is what must not get through. It also records that the answer ran. Without that flag, a chooseFont that returned early without opening a dialog would satisfy the emptiness check for the wrong reason. The loop runs with outlineOnly false and true, since the promise about cancelling makes no distinction between them. I do not check which faces the restricted dialog lists, because that depends on the fonts installed on the machine.

The family, style and size checks stay as they are, and the existing answers keep their order of steps: the first test still clears the style name before it sets bold. Only the test code changes, and it relies on what the dialog and runner headers already declare. That chooseFont keeps both promises today is my reading of its header, so a failure in the new checks would probably point to a real defect in the dialog code and not to a test that expects too much.

@@ -18,6 +18,24 @@
     const char* kept; // the family stored afterwards
 };
 
+// Lets `answer` work and close the dialog that chooseFont opens on `initial`. The runner installed
+// before is put back afterwards, also when the answer throws.
+std::optional<StoredFont> answerFontDialog(const StoredFont& initial,
+                                           const std::function<void(QFontDialog&)>& answer,
+                                           bool outlineOnly = false)
+{
+    struct RunnerRestorer {
+        sw::ModalRunner previous;
+        ~RunnerRestorer() { sw::setModalRunner(previous); }
+    };
+    const RunnerRestorer restorer{sw::setModalRunner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<QFontDialog&>(d);
+        answer(dialog);
+        return dialog.result();
+    })};
+    return sw::chooseFont(initial, outlineOnly);
+}
+
 } // namespace
 
 TEST(FontDialog, OpensOnTheInstalledFaceAndKeepsTheUsersFamily)
@@ -31,8 +49,7 @@
     for (const FontDialogCase& c : cases) {
         QString shownFamily;
         QStringList styles;
-        sw::setModalRunner([&](QDialog& d) {
-            auto& dialog = dynamic_cast<QFontDialog&>(d);
+        const auto answer = [&](QFontDialog& dialog) {
             shownFamily = dialog.currentFont().family();
             styles = QFontDatabase::styles(shownFamily);
             QFont f = dialog.currentFont();
@@ -41,14 +58,14 @@
             f.setBold(c.bold);
             dialog.setCurrentFont(f);
             dialog.accept();
-            return dialog.result();
-        });
+        };
         StoredFont initial;
         initial.Name = QString::fromLatin1(c.stored);
         initial.setPointSize(12);
-        const auto chosen = sw::chooseFont(initial);
-        sw::setModalRunner({});
+        initial.Color = sw::clNavy;
+        const auto chosen = answerFontDialog(initial, answer);
         ASSERT_TRUE(chosen.has_value()) << c.what;
+        EXPECT_EQ(chosen->Color, sw::clNavy) << c.what;
         EXPECT_EQ(shownFamily, c.shown) << c.what;
         EXPECT_TRUE(styles.contains("Bold")) << c.what;
         EXPECT_EQ(chosen->Name, c.kept) << c.what;
@@ -62,18 +79,31 @@
     // Faces whose upright style has its own name ("Book" for DejaVu Sans, which stands in for the
     // symbol fonts) must not open on a slanted style.
     for (const char* family : {"Arial", "DejaVu Sans", "WingDings"}) {
-        sw::setModalRunner([](QDialog& d) {
-            d.accept();
-            return d.result();
-        });
         StoredFont initial;
         initial.Name = QString::fromLatin1(family);
         initial.setPointSize(20);
-        const auto chosen = sw::chooseFont(initial);
-        sw::setModalRunner({});
+        const auto chosen = answerFontDialog(initial, [](QFontDialog& dialog) { dialog.accept(); });
         ASSERT_TRUE(chosen.has_value()) << family;
         EXPECT_EQ(chosen->Style, 0u) << family;
         EXPECT_EQ(chosen->Name, family) << family;
         EXPECT_EQ(chosen->pointSize(), 20) << family;
+        // A system colour stays one; it is not resolved to the RGB value behind it.
+        EXPECT_EQ(chosen->Color, sw::clWindowText) << family;
     }
 }
+
+TEST(FontDialog, CancellingAfterAnotherFontWasPickedChoosesNothing)
+{
+    for (const bool outlineOnly : {false, true}) {
+        bool answered = false;
+        const auto cancel = [&](QFontDialog& dialog) {
+            dialog.setCurrentFont(QFont(QStringLiteral("Liberation Mono"), 30));
+            answered = true;
+            dialog.reject();
+        };
+        StoredFont initial;
+        initial.Name = QStringLiteral("Arial");
+        EXPECT_FALSE(answerFontDialog(initial, cancel, outlineOnly).has_value()) << outlineOnly;
+        EXPECT_TRUE(answered) << outlineOnly;
+    }
+}
